The table of cases in the test for faults outside a copy uses a negative exit code to mean death by SIGBUS, and the loop then has to decode it. Each case should state directly how its process must end, with the same expectations as today.

Each row of `cases` carries an `exitCode`, and a comment says that -1 means the process is killed by the bus error. So one `int` holds two different kinds of outcome: a real exit code for the two handler rows, and a marker for the default action and ignored rows. Someone reading the row for "ignored" sees only -1 and has to go back to the comment to learn what is expected. The loop also needs an `if` on `c.exitCode < 0` with two nearly identical `EXPECT_EXIT` calls, only to turn the marker back into a predicate.

`EXPECT_EXIT` already takes a predicate over the exit status, and GoogleTest supplies both predicates that the loop uses. I therefore store the predicate itself in the row. `ExitedWithCode` and `KilledBySignal` are distinct types, so the member has to be a `std::function<bool(int)>`, which needs the `<functional>` header. A `std::optional<int>` would remove the magic number, but it would keep the branch, and an empty value would still need a comment to explain it.

The expectations stay as strict as they are. For "plain handler", the value 40 fails the test `c.exitCode < 0` today, so the second call checks `ExitedWithCode(40)`; with the new table the row holds that same predicate, and the single call applies it. For "ignored", -1 selects `KilledBySignal(SIGBUS)` today, and the row now says so itself. The row with 41 and the default action row follow the same two patterns.

Running one `EXPECT_EXIT` line several times in a loop is nothing new here, since both existing calls already run for more than one row. `SCOPED_TRACE(c.name)` still tells which row failed. No extra case is needed, because the four rows already pin down both kinds of ending.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -82,9 +83,9 @@
   const struct {
     const char* name;
     void (*install)();
-    int exitCode;  // -1: killed by the bus error
+    std::function<bool(int)> endsAsExpected;  // given the exit status
   } cases[] = {
-      {"plain handler", [] { ::signal(SIGBUS, PlainHandler); }, 40},
+      {"plain handler", [] { ::signal(SIGBUS, PlainHandler); }, ::testing::ExitedWithCode(40)},
       {"handler with information",
        [] {
          struct sigaction action;
@@ -94,9 +95,9 @@
          sigemptyset(&action.sa_mask);
          ::sigaction(SIGBUS, &action, nullptr);
        },
-       41},
-      {"the default action", [] { ::signal(SIGBUS, SIG_DFL); }, -1},
-      {"ignored", [] { ::signal(SIGBUS, SIG_IGN); }, -1},
+       ::testing::ExitedWithCode(41)},
+      {"the default action", [] { ::signal(SIGBUS, SIG_DFL); }, ::testing::KilledBySignal(SIGBUS)},
+      {"ignored", [] { ::signal(SIGBUS, SIG_IGN); }, ::testing::KilledBySignal(SIGBUS)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +109,7 @@
       const volatile unsigned char* outside = mapping.cutOff();
       std::exit(*outside == 'x' ? 2 : 3);
     };
-    if (c.exitCode < 0) {
-      EXPECT_EXIT(faultOutside(), ::testing::KilledBySignal(SIGBUS), "");
-    } else {
-      EXPECT_EXIT(faultOutside(), ::testing::ExitedWithCode(c.exitCode), "");
-    }
+    EXPECT_EXIT(faultOutside(), c.endsAsExpected, "");
   }
 }
 
